The explanation page works through one conversion: intravenous morphine to oral oxycodone, in milligrams, with the fifty percent reduction. Someone checking a fentanyl dose, which is counted in micrograms, or a change to the oral form of the same opioid, which is not reduced, has no example to follow. The factor tables also give bare numbers without a unit, so a fentanyl factor can be mistaken for milligrams. Please add a worked example for each of these two cases, and state under both factor tables what a factor means and its unit. Existing lines should stay as they are.

The page is a table of `ExplanationLine` entries, and `buildExplanationPage` appends the ones whose `section` equals `explanationSection()`. The example section ends at row 8 with oral oxycodone, and the comment on `text` sums up its arithmetic: 120 mg of IV morphine divided by 10 is 12 units, halved to 6, times 20 is 120 mg. That example uses milligrams throughout and includes the halving.

Two kinds of conversion do not follow that pattern. `factorInMicrograms` documents that fentanyl's factors count micrograms while every other drug's count milligrams. The other kind is a change from the IV to the PO form of the same opioid, where the fifty percent reduction is not applied; the page's description section probably says so in words. A reader who copies the morphine steps for either case can be wrong by a factor of a thousand in the first and a factor of two in the second.

The factor tables do not help with the unit. The IV rows pair a name with a bare number, such as Meperidine with 75 and Methadone with 10, under the heading "Opioid Conversion Factors (IV)". Neither that heading nor those rows mention a unit. The PO table ends with Oxycodone and 20 in the same way. The missing information is therefore needed in the example section and again beside the numbers themselves.

I considered putting the unit into each factor's text, so that 75 becomes "75 mg". That would rewrite every factor literal on the page for a fact that has one exception, and it would change lines that a reader or a test may already rely on. A closing note under each table says the same in one sentence and also explains that a factor is the dose counting as one equianalgesic unit. `paragraphStyle` suits the note, because it starts at x 0 and the note reads as ordinary text below the two columns.

For the fentanyl example I choose 1200 mcg in 24 hours: divided by 100 it gives 12 units, halved to 6, and times 30 for oral morphine it gives 180 mg. Had the reader taken the dose as 1.2 mg and divided by 100, the result would be 0.012 units, which shows why the unit has to be spelled out. For the same-opioid example I choose 12 mg of IV hydromorphone: divided by 1.5 it gives 8 units, and times 7.5 it gives 60 mg of oral hydromorphone. Halving by mistake would give 30 mg. This example has three steps instead of four, since there is no reduction to show, and its introduction says why.

All these numbers are text and are never read back, so nothing in the program notices a mismatch. The divisors 100 and 1.5 and the multipliers 30 and 7.5 have to equal the fentanyl, hydromorphone and morphine entries of the two tables, which I still check against each other. The comment on `text` is where the existing example's arithmetic is recorded, so I put the two new calculations there as well, for whoever changes a factor later.

Rows need care because `row` is passed unchanged to `addStyledLine`. The text sections use only even rows, so the new examples continue at row 10 and end at row 26. In the IV table the last drug is on row 8 and its note goes on row 10; in the PO table the last drug is on row 9 and its note goes on row 11. That leaves one row number unused above each note. The comment on `row` describes the tables as a heading and rows counting up one by one, so it has to mention the note too.

The loop in `buildExplanationPage` needs no change, since it already appends whatever matches the section in table order, and a section value without entries still adds nothing. With the IV section selected, it appends 15 lines today: the heading and seven name/factor pairs. Afterwards it appends 16, with the note last. The comment above the loop states the count of 15, so it must be corrected. The example section gains nine lines after the present row 8. The page becomes longer, and the window probably scrolls it as it does other long pages, which is worth checking on the small screen.

A test should select the example section and find the 180 mg and 60 mg results on rows 18 and 26, after the unchanged oxycodone line on row 8. For the factor sections it should pin that the note is the last line, on row 10 for IV and row 11 for PO, and that only the IV note mentions micrograms. The conversion report test already calls `buildExplanationPage`, so I have to check whether it counts a section's lines; a count would need to follow the requested additions.

@@ -16,14 +16,17 @@
     // section.
     int section;
     // Row within its section, passed unchanged to addStyledLine. The text sections use only even
-    // rows; the factor tables count up one by one from row 2 under their heading at row 0.
+    // rows; the factor tables count up one by one from row 2 under their heading at row 0, and
+    // their closing note on the unit lies two rows below the last drug.
     std::int16_t row;
     // Points at one of the constexpr styles of report_lines.h, which give the line its kind,
     // boldness, indents and group.
     const LineStyle* style;
-    // A literal: the factors are text and are never read back as numbers. The worked example
-    // agrees with them: 120 mg IV morphine / 10 = 12 units, halved to 6, x 20 (PO oxycodone) = 120
-    // mg.
+    // A literal: the factors are text and are never read back as numbers. The worked examples
+    // agree with them and have to be kept so:
+    //   120 mg IV morphine / 10 = 12 units, halved to 6, x 20 (PO oxycodone) = 120 mg;
+    //   1200 mcg IV fentanyl / 100 = 12 units, halved to 6, x 30 (PO morphine) = 180 mg;
+    //   12 mg IV hydromorphone / 1.5 = 8 units, not halved, x 7.5 (PO hydromorphone) = 60 mg.
     const char* text;
 };
 
@@ -48,6 +51,23 @@
     {ExampleSection, 6, &stepStyle, "3. (12 equianalgesic units) x (0.50) = 6 equianalgesic units"},
     {ExampleSection, 8, &stepStyle,
      "4. (6 equianalgesic units) x (20) = 120 mg = Total 24-hour dose of scheduled oral oxycodone"},
+    // The drug whose factor counts micrograms.
+    {ExampleSection, 10, &paragraphStyle,
+     "Fentanyl doses are counted in micrograms (mcg).  The following example illustrates the conversion "
+     "of intravenous fentanyl to oral morphine:"},
+    {ExampleSection, 12, &stepStyle, "1. Total 24-hour intravenous fentanyl dose = 1200 mcg"},
+    {ExampleSection, 14, &stepStyle, "2. (1200 mcg) / (100) = 12 equianalgesic units"},
+    {ExampleSection, 16, &stepStyle, "3. (12 equianalgesic units) x (0.50) = 6 equianalgesic units"},
+    {ExampleSection, 18, &stepStyle,
+     "4. (6 equianalgesic units) x (30) = 180 mg = Total 24-hour dose of scheduled oral morphine"},
+    // The same opioid by mouth: no reduction, so one step fewer.
+    {ExampleSection, 20, &paragraphStyle,
+     "The equianalgesic units are not reduced when the opioid stays the same.  The following example "
+     "illustrates the conversion of intravenous hydromorphone to oral hydromorphone:"},
+    {ExampleSection, 22, &stepStyle, "1. Total 24-hour intravenous hydromorphone dose = 12 mg"},
+    {ExampleSection, 24, &stepStyle, "2. (12 mg) / (1.5) = 8 equianalgesic units"},
+    {ExampleSection, 26, &stepStyle,
+     "3. (8 equianalgesic units) x (7.5) = 60 mg = Total 24-hour dose of scheduled oral hydromorphone"},
 
     {IvFactorsSection, 0, &headingStyle, "Opioid Conversion Factors (IV)"},
     {IvFactorsSection, 2, &paragraphStyle, "Morphine"},      {IvFactorsSection, 2, &factorStyle, "10"},
@@ -57,6 +77,9 @@
     {IvFactorsSection, 6, &paragraphStyle, "Meperidine"},    {IvFactorsSection, 6, &factorStyle, "75"},
     {IvFactorsSection, 7, &paragraphStyle, "Methadone"},     {IvFactorsSection, 7, &factorStyle, "10"},
     {IvFactorsSection, 8, &paragraphStyle, "Oxymorphone"},   {IvFactorsSection, 8, &factorStyle, "1"},
+    {IvFactorsSection, 10, &paragraphStyle,
+     "Each factor is the dose that counts as one equianalgesic unit, in micrograms (mcg) for fentanyl "
+     "and in milligrams (mg) for the other drugs."},
 
     {PoFactorsSection, 0, &headingStyle, "Opioid Conversion Factors (PO)"},
     {PoFactorsSection, 2, &paragraphStyle, "Morphine"},      {PoFactorsSection, 2, &factorStyle, "30"},
@@ -67,6 +90,8 @@
     {PoFactorsSection, 7, &paragraphStyle, "Methadone"},     {PoFactorsSection, 7, &factorStyle, "20"},
     {PoFactorsSection, 8, &paragraphStyle, "Hydrocodone"},   {PoFactorsSection, 8, &factorStyle, "30"},
     {PoFactorsSection, 9, &paragraphStyle, "Oxycodone"},     {PoFactorsSection, 9, &factorStyle, "20"},
+    {PoFactorsSection, 11, &paragraphStyle,
+     "Each factor is the dose that counts as one equianalgesic unit, in milligrams (mg)."},
 };
 
 } // namespace
@@ -76,8 +101,8 @@
 void buildExplanationPage()
 {
     int section = explanationSection();
-    // The whole table is walked on every call. The IV factor section, for instance, yields 15
-    // lines: its heading and seven name/factor pairs.
+    // The whole table is walked on every call. The IV factor section, for instance, yields 16
+    // lines: its heading, seven name/factor pairs and the note on the unit.
     for (const ExplanationLine& line : explanationLines)
         if (line.section == section)
             addStyledLine(&appState->displayList, *line.style, line.text, line.row);
